The `AvailableDomains` test that expects only-key, other-legacy, half-legacy, empty and link.example.com to be left out never confirms that these entries exist in the tree. If the symlink cannot be created, or leads nowhere, its absence from the result still counts as a pass. The test should fail when any of the five left-out entries, or the files that matter in them, is missing.

`buildTree` ends with a bare `::symlink` call whose return value is dropped. The comment on the test that uses this tree says that five entries are left out of the result: only-key, other-legacy, half-legacy, empty and link.example.com. An absence check like this only means something if the entry was there to be found. If it was never created, `AvailableDomains` cannot return it, and the test passes without having exercised the rule it is meant to cover.

The symlink is the clearest case. Suppose the temporary directory is on a file system that refuses symbolic links, so `::symlink` returns -1. Today nothing notices: link.example.com is not on disk, it is not in `got`, and that is exactly what the test wants. With the return value compared to 0, the same situation fails inside `buildTree` and the message names the path that could not be created. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only return from the helper, and this is its last statement, so it would gain nothing.

Checking the return value is not enough on its own, because `::symlink` accepts a target that does not exist. If someone later renamed b.example.com elsewhere in the tree and forgot the link, the call would still return 0, and a dangling link would be left out for an uninteresting reason. So the test also checks that link.example.com/ca.pem, link.example.com/cert.pem and link.example.com/key.pem exist. Resolving those paths has to go through the link, whichever way `PathExists` treats a link in the last component. With a dangling link all three checks fail, where today the test passes.

The other four entries deserve the same treatment, since each one is a near miss of a particular kind. half-legacy has two files of a legacy set, other-legacy has three files whose names do not match the directory, only-key has a lone key plus a complete set under previous/, and empty only has to exist. Checking just the directory names would miss a mistyped or removed file that turns a near miss into a plain empty directory, so I list the files themselves. I considered comparing the top level of the tree with `DirNames`, but that says nothing about the contents and would need updating for every unrelated file added there.

The checks belong right after `buildTree` and before `StdoutCapture` is constructed, so that a failure is reported on the real standard output and not into the captured text, which has to stay empty. Each failure prints the relative path, so a broken fixture is told apart from a wrong discovery result. The rules for discovery and the call to `AvailableDomains` stay as they are, and the comment above the test should say that the left-out entries are verified first. The program itself needs no change: with an intact tree, these checks only confirm what the fixture has just written.

@@ -45,11 +45,14 @@
   touch(cfg + "/pem-dirs", {"ca.pem", "key.pem"});
   MakeDirs(cfg + "/pem-dirs/cert.pem");  // a directory of that name is present too
   MakeDirs(cfg + "/empty");
-  ::symlink((cfg + "/b.example.com").c_str(), (cfg + "/link.example.com").c_str());
+  const std::string link_path = cfg + "/link.example.com";
+  EXPECT_EQ(::symlink((cfg + "/b.example.com").c_str(), link_path.c_str()), 0)
+      << "cannot create the symbolic link " << link_path;
 }
 
 // The expected order is bytewise, so "A.example.com" ('A' is 0x41) sorts before "a.example.com"
-// (0x61). only-key, other-legacy, half-legacy, empty and link.example.com are all left out.
+// (0x61). only-key, other-legacy, half-legacy, empty and link.example.com are all left out; the
+// test first checks that they are in the tree.
 // pem-dirs is kept even though its cert.pem is a directory.
 TEST(AvailableDomains, OffersCompleteDirectoriesSortedByByte) {
   TempDir home;
@@ -57,7 +60,28 @@
   // Before buildTree runs there is no configuration directory, and the result is empty.
   EXPECT_EQ(internal::AvailableDomains(), Names{}) << "no configuration directory";
 
-  buildTree(home / ".config/openssl");
+  const std::string cfg = home / ".config/openssl";
+  buildTree(cfg);
+  // An entry that was never made would be missing from the result for the wrong reason. The files
+  // of link.example.com are reached through the link, so a dangling one is noticed too.
+  for (std::string_view rel : {
+           "empty",
+           "half-legacy/half-legacy.ca",
+           "half-legacy/half-legacy.key",
+           "link.example.com/ca.pem",
+           "link.example.com/cert.pem",
+           "link.example.com/key.pem",
+           "only-key/key.pem",
+           "only-key/previous/20261231T235959Z/ca.pem",
+           "only-key/previous/20261231T235959Z/cert.pem",
+           "only-key/previous/20261231T235959Z/key.pem",
+           "other-legacy/x.ca",
+           "other-legacy/x.crt",
+           "other-legacy/x.key",
+       }) {
+    EXPECT_TRUE(PathExists(cfg + "/" + std::string(rel))) << rel << " is not in the tree";
+  }
+
   StdoutCapture out;
   Names got = internal::AvailableDomains();
   // Discovery prints nothing to standard output.
